The simulated service control manager can be told to refuse seven kinds of calls, but its tests inject a refusal only into opening the manager. If refusing a start, a status query, a configuration read or change, or opening a service stopped working, or hit a neighbouring call, these tests would not notice. Please cover the other six kinds. Each injected refusal should keep failing with the injected error. Status and start-type outputs must stay untouched, a refused start or configuration change must have no effect, and the tests should show related calls still working.

The simulated manager offers Fail, which takes a SimServices::Call and an error, and its header promises that every later call of that kind fails with that error. The enum has seven kinds: kOpenManager, kOpenService, kQueryStatusEx, kQueryStatus, kQueryConfig, kChangeConfig and kStart. The tests inject only kOpenManager, near the end of the test on access, start type and dependencies. The other six rest on the header's word alone.

That gap matters because a simulated refusal is only useful if it is exact. Code that handles a failed StartService is tested by injecting kStart, and such a test proves little if the simulator reports the wrong error or starts the service anyway. A mix-up between kQueryStatus and kQueryStatusEx would be especially easy to miss, because the two calls take the same arguments and fill the same ServiceStatus.

Every injected case needs the same steps: inject the error, make the call, see it fail and read the last error. I put these in one fixture helper, ExpectInjectedRefusal, which takes the kind, the error and a callable that makes the call. Writing the steps out six times would match the existing style, but it would make it easy to forget one of them in one place. The callable returns a bool, which suits the query, change and start calls directly. For opening a service it compares the returned handle with nullptr.

The helper does two things that a plain pair of expectations would not. It sets the kernel's last error to kErrorSuccess before each attempt, so an error left by an earlier call cannot satisfy the check. It also makes the attempt twice, because the promise is about every later call, and a refusal used up by the first call would otherwise pass. A SCOPED_TRACE with the numeric value of the kind tells a reader which injection failed, since the failing line itself is inside the helper.

Refusals last, and the header documents no way to lift one. The order inside a test therefore matters: each kind has to be injected after the last call of that kind that must succeed. I add this to the comment at the top, because someone who later adds a successful call below an injection would otherwise get a confusing failure. A fresh test for every kind would avoid the ordering, but it would repeat set-up that the existing tests already have at the right moment.

The clock test is a good place for kQueryStatus. At the point where the service is pending with a wait hint of 3000, QueryServiceStatus has done its work, and the next status read goes through QueryServiceStatusEx. Today nothing between those two reads separates the kinds. With kErrorAccessDenied injected there, QueryServiceStatus returns false with last error 5, a fresh ServiceStatus keeps its currentState of 0, and the existing QueryServiceStatusEx after the 1500 ms sleep still has to succeed. The helper never sleeps, so the start's timing is not disturbed.

For kOpenService I use the moment after the lookup of a missing service. NSI does exist there and manager_ is already open, so without an injection Open(L"NSI", kServiceQueryStatus) should give a handle. With the injection it gives nullptr and last error 5, not kErrorServiceDoesNotExist, which is 1060. I also query queryOnly afterwards, because a refusal to open must not affect handles that are already open. The kOpenManager injection that follows stays as it is, and its comment remains true, because manager_ was opened well before.

The configuration calls belong in the start-type test, where the config handle has both the query and the change right, so a failure cannot come from missing access. At that point the start type is kServiceDemandStart, which is 3. I refuse a change to kServiceAutoStart and then read the type again: it must still be 3, which shows both that the refused change did nothing and that reading is a separate kind. Then I set start back to 99 and refuse kQueryConfig with kErrorNotEnoughMemory. The call fails with 8 and start remains 99. Using an error other than access denied makes it clear that the injected value is what comes back.

A refused start gets its own test, because it needs a service that is stopped and stays stopped. I inject kErrorServiceRequestTimeout, 1053, and after the two failed attempts I let the virtual clock run for 1000 ms. The default startMs is 500, so a start that had wrongly begun would be running by then, and one read straight away would be pending. QueryServiceStatus must report kServiceStopped. Checking only the return value would miss a simulator that reports failure but still moves the state.

The last case mirrors the clock test for kQueryStatusEx. A service added with its defaults is running. I preset status.currentState to 99 and refuse QueryServiceStatusEx. The preset has to survive, and QueryServiceStatus must then fill in kServiceRunning, which is 4. Together the two tests would catch a swap of the two status kinds in either direction. This test also closes both handles and expects an OpenHandleCount of 0, so a refused query neither leaks a handle nor invalidates the one it was given.

I leave some things out on purpose. The private part of the header says that refusals are applied before the access check, but a test of that order would use a handle without the right, and none of these cases needs it. I also do not try to clear a refusal by injecting 0, because nothing documents what that does.

Nothing outside the tests has to change. The new checks use calls that SimServices and SimKernel already declare, and their expectations come from the documented behaviour: later calls of a refused kind fail, and out parameters are untouched on failure. The existing expectations stay as they are, and the injections sit where no later line in the same test needs the refused call to succeed.

@@ -3,7 +3,9 @@
  * hints, last errors and handle counts against what the Windows service API reports. Each test
  * registers services with AddService, opens them through the fixture's Open helper and reads
  * failures from the simulated kernel's last error right after the call that set it. The machine's
- * virtual clock is advanced to move a pending start to running.
+ * virtual clock is advanced to move a pending start to running. A refusal injected with Fail stays in
+ * force until its test ends, so each one is injected after the last call of its kind that has to
+ * succeed.
  */
 #include "os/sim/sim_services.h"
 
@@ -26,6 +28,19 @@
     return services().OpenService(manager_, name, access);
   }
   std::uint32_t LastError() { return machine_->kernel().GetLastError(); }
+  // Injects error into the calls of this kind and checks that attempt, which makes one such call and
+  // returns whether it succeeded, fails with it. The second round shows that the refusal is not used
+  // up by the first, and clearing the last error shows that each call sets it anew.
+  template <typename Attempt>
+  void ExpectInjectedRefusal(SimServices::Call call, std::uint32_t error, Attempt attempt) {
+    SCOPED_TRACE(::testing::Message() << "refused call kind " << static_cast<int>(call));
+    services().Fail(call, error);
+    for (int round = 0; round < 2; ++round) {
+      machine_->kernel().SetLastError(kErrorSuccess);
+      EXPECT_FALSE(attempt());
+      EXPECT_EQ(error, LastError());
+    }
+  }
 
   ScopedMachineForTesting machine_;
   ServiceHandle manager_ = nullptr;
@@ -45,6 +60,11 @@
   ASSERT_TRUE(services().QueryServiceStatus(service, &status));
   EXPECT_EQ(kServiceStartPending, status.currentState);
   EXPECT_EQ(3000u, status.waitHint);
+  // Only QueryServiceStatus is refused from here on; QueryServiceStatusEx below still answers.
+  ServiceStatus untouched;
+  ExpectInjectedRefusal(SimServices::Call::kQueryStatus, kErrorAccessDenied,
+                        [&] { return services().QueryServiceStatus(service, &untouched); });
+  EXPECT_EQ(0u, untouched.currentState);
   // 1500 ms is exactly startMs, so the start completes here, and the wait hint drops to 0 once the
   // service is running.
   machine_->clock().Sleep(1500);
@@ -96,6 +116,12 @@
 
   EXPECT_EQ(nullptr, Open(L"Absent", kServiceQueryStatus));
   EXPECT_EQ(kErrorServiceDoesNotExist, LastError());
+  // NSI exists and the manager is open, so only the injected error can refuse this; a service handle
+  // opened earlier keeps working.
+  ExpectInjectedRefusal(SimServices::Call::kOpenService, kErrorAccessDenied,
+                        [&] { return Open(L"NSI", kServiceQueryStatus) != nullptr; });
+  ServiceStatus status;
+  EXPECT_TRUE(services().QueryServiceStatus(queryOnly, &status));
   // This is set after manager_ is already open, so only the explicit OpenSCManager below sees the
   // refusal.
   services().Fail(SimServices::Call::kOpenManager, kErrorAccessDenied);
@@ -122,8 +148,53 @@
                                              std::nullopt));
   ASSERT_TRUE(services().QueryServiceStartType(config, &start));
   EXPECT_EQ(kServiceDemandStart, start);
+  // The handle has both rights, so the refusals below are the injected ones. A refused change leaves
+  // the start type as it was, and reading it is still allowed.
+  ExpectInjectedRefusal(SimServices::Call::kChangeConfig, kErrorAccessDenied, [&] {
+    return services().ChangeServiceConfig(config, kServiceNoChange, kServiceAutoStart, kServiceNoChange,
+                                          std::nullopt);
+  });
+  ASSERT_TRUE(services().QueryServiceStartType(config, &start));
+  EXPECT_EQ(kServiceDemandStart, start);
+  start = 99;
+  ExpectInjectedRefusal(SimServices::Call::kQueryConfig, kErrorNotEnoughMemory,
+                        [&] { return services().QueryServiceStartType(config, &start); });
+  EXPECT_EQ(99u, start);
   services().CloseServiceHandle(statusOnly);
   services().CloseServiceHandle(config);
+}
+
+TEST_F(SimServicesTest, AnInjectedStartRefusalLeavesTheServiceStopped) {
+  SimServices::Service stopped;
+  stopped.state = kServiceStopped;
+  services().AddService(L"Dhcp", stopped);
+  ServiceHandle service = Open(L"Dhcp", kServiceAllAccess);
+  ASSERT_NE(nullptr, service);
+  ExpectInjectedRefusal(SimServices::Call::kStart, kErrorServiceRequestTimeout,
+                        [&] { return services().StartService(service); });
+  // This is past the default startMs of 500, so a start that had begun would be running by now.
+  machine_->clock().Sleep(1000);
+  ServiceStatus status;
+  ASSERT_TRUE(services().QueryServiceStatus(service, &status));
+  EXPECT_EQ(kServiceStopped, status.currentState);
+  services().CloseServiceHandle(service);
+}
+
+TEST_F(SimServicesTest, AnInjectedStatusExRefusalLeavesTheOutputAndTheHandle) {
+  services().AddService(L"Dhcp", SimServices::Service());
+  ServiceHandle service = Open(L"Dhcp", kServiceQueryStatus);
+  ASSERT_NE(nullptr, service);
+  ServiceStatus status;
+  status.currentState = 99;
+  ExpectInjectedRefusal(SimServices::Call::kQueryStatusEx, kErrorAccessDenied,
+                        [&] { return services().QueryServiceStatusEx(service, &status); });
+  EXPECT_EQ(99u, status.currentState);
+  // The plain status query is a kind of its own and still answers through the same handle.
+  ASSERT_TRUE(services().QueryServiceStatus(service, &status));
+  EXPECT_EQ(kServiceRunning, status.currentState);
+  EXPECT_TRUE(services().CloseServiceHandle(service));
+  EXPECT_TRUE(services().CloseServiceHandle(manager_));
+  EXPECT_EQ(0u, services().OpenHandleCount());
 }
 
 }  // namespace
